The placement of codeword bits into the Data Matrix mapping matrix is written as dozens of near-identical `Module` calls, eight for every corner shape and eight more in `vbx_dm_utah`. One mistyped coordinate still compiles and gives an unreadable symbol, because nothing confirms that the walk uses the right number of codewords or fills the whole matrix. Please make the shapes easy to compare with the standard, and have the build fail when the placement for any supported size is incomplete or inconsistent. Symbols and the behaviour of `vbx_dm_utah` must stay exactly as they are.

The placement code has two kinds of shape. The regular one is the utah shape, written by `vbx_dm_utah` as eight `Module` calls relative to `row` and `column`. The others are `Corner1` to `Corner4`, each with eight `Module` calls relative to the edges of the matrix. That makes forty calls in which only the coordinates and the bit number carry information, and the bit number always counts from 1 to 8.

A typing mistake in any of these calls is silent. If a corner names the same module twice, the second bit overwrites the first and another module is never written by that shape. If a position ends up outside the matrix, `Module` returns without doing anything. In both cases the code compiles, and the result is a symbol that looks plausible but has wrong modules.

The walk has the same weakness. `PlaceCodewords` counts the codewords in `index` but returns nothing, so the final count is lost. The utah calls also go through `vbx_dm_utah`, which builds a new `Placement` with a count of `codewordIndex + 1`. The bound in that `Placement` therefore always admits the index it is given, and a walk that ran too far would read past the real codewords instead of getting the 0 that `Module` supplies beyond `count`.

I want each shape to be data: an array of eight offsets in bit order, most significant first. Then each corner fits on one or two lines, and comparing it with the placement figures of the standard means reading pairs of numbers. The array type fixes the size, so a ninth offset does not compile. A missing one would become an extra 0, 0 pair, which duplicates or misplaces a module, and the fill check described below catches that in every shape that the walk of a supported size uses.

The corner shapes need a way to say "from the far edge", since they are written with `rows - 1` and `columns - 2`. A negative offset can mean this: -1 is the last row or column, -2 the one before it. The utah offsets are relative to the anchor module instead, so the two kinds need separate methods, `Utah` and `Corner`, and both end in the same `Module`.

`Corner` has to resolve a negative offset before it calls `Module`, because `Module` already gives negative coordinates another meaning. With 10 rows and 10 columns, the first module of `Corner1` is row 9, column 0. Passing row -1 and column 0 straight to `Module` would wrap the row to 9 and shift the column by -2. The column would then wrap to 8 and shift the row by -2, so the bit would land at row 7, column 8. Adding `rows` first gives row 9, column 0, exactly what the present call uses.

The second half is the proof that the placement is sound. A unit test could walk each size, but the walk is in an unnamed namespace, so a test sees only finished symbols. The tables are already compared with each other at compile time, and the walk is plain integer arithmetic on a byte array. If `Module`, `Unset`, the shape methods and `PlaceCodewords` are `constexpr`, a `static_assert` can run the whole walk for each supported size. The walk can no longer call `vbx_dm_utah` for that, since the header declares it as an ordinary function, so it calls `Utah` directly.

The check is a function, `FirstBadPlacement`, that returns the side of the first faulty symbol, or 0 when there is none. Returning the size instead of a plain `bool` helps because compilers commonly print the values of a failed comparison. It passes no codewords and a count of 0, so `Module` writes 0 for every placed bit and never touches the null pointer. To make the count available, `PlaceCodewords` returns `index`.

Three conditions are enough. The number of codewords placed must equal the data plus error-correction codewords of the size. The fixed lower-right pattern must appear exactly when the matrix has modules to spare, which can be seen because a 1 in the last module can only come from that pattern when all codeword bits are 0. Finally, no module may remain `UNSET`. The table check keeps the spare area between 0 and 4 modules, and the mapping sides are even, so it is 0 or 4. The number of writes then equals the number of modules, and a full matrix means each module was written exactly once. A duplicated or dropped coordinate in a shape that the walk uses cannot satisfy that.

Take the 10 x 10 symbol. Its mapping side is 8 and it has 3 + 5 = 8 codewords, so 64 bits fill 64 modules and the last module must be 0. The 12 x 12 symbol has a side of 10 and 5 + 7 = 12 codewords, which is 96 bits for 100 modules. Here the last module must be the dark 1 of the fixed pattern. Today both sizes are placed without either fact being confirmed; afterwards the build depends on them.

The same function can also compare each side with `MAX_MAPPING`. That constant is written as 40 by hand, and the mapping array is sized from it. Adding a larger symbol without raising it would overflow the array at run time, and the early return turns that into a clear build failure.

`vbx_dm_utah` has to keep its signature and its effect, because the header declares it and other code may call it. It still builds a `Placement` with a count of `codewordIndex + 1`, and only its eight calls become one call to `Utah`. The range test in `Module` also stays, as an outside caller may pass a matrix that the compile-time check never covers. For the encoder, the walk now uses the real codeword count of its own `Placement`, which gives the same bits because the check proves that `index` never goes beyond it.

There is one limit for the shapes that the walk uses. Two exchanged offsets inside one shape still fill every module once, so the check accepts them although the bits are in the wrong order. That is a matter of values, and the existing unit tests that render a symbol and decode it again are the right guard for it. I see no need for a second, hand-written copy of the expected placement in this file.

The cost is some compile time. The largest walk covers 1600 modules, and the thirteen sizes together stay at a few thousand, which should be well within the usual limits for constant evaluation. At run time the encoder does the same walk as before. The existing tests should pass unchanged; if one were added, it should pin `vbx_dm_utah` at an anchor near the top left, where its positions wrap, so that the exported function stays tied to the shared offsets.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as a square Data Matrix ECC 200 symbol. Encode turns the bytes into
  * ASCII-encodation codewords and picks the smallest size whose data capacity holds them. It pads
- * to that capacity and appends one Reed-Solomon block. PlaceCodewords and vbx_dm_utah then lay the
- * codeword bits into a mapping matrix that starts fully UNSET; the walk relies on that marker to
- * skip modules already filled. Last, each data region is framed with its border patterns and
+ * to that capacity and appends one Reed-Solomon block. PlaceCodewords then lays the codeword bits,
+ * in the shapes UTAH and CORNER_1 to CORNER_4, into a mapping matrix that starts fully UNSET; the
+ * walk relies on that marker to skip modules already filled, and FirstBadPlacement checks the walk
+ * of each size at compile time. Last, each data region is framed with its border patterns and
  * packed into ModuleMatrix row words.
  */
 #include "barcode/DataMatrix.h"
@@ -25,6 +26,26 @@
 
 /// The largest mapping matrix: 44 - 2 x 2 border modules = 40 a side.
 constexpr int MAX_MAPPING = 40;
+
+/// The position of one module of a codeword shape; the shape says what it is relative to.
+struct ModuleOffset {
+  int row;
+  int column;
+};
+
+/// The modules of one codeword, from the most to the least significant bit.
+using CodewordShape = std::array<ModuleOffset, 8>;
+
+/// The regular shape, relative to its lower-right module: two modules in row - 2, three in
+/// row - 1 and three in row.
+constexpr CodewordShape UTAH = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The corner shapes are relative to the whole mapping matrix: 0 is the first row or column, and a
+// negative offset counts back from the far edge, so -1 is the last one.
+constexpr CodewordShape CORNER_1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CodewordShape CORNER_2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr CodewordShape CORNER_3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CodewordShape CORNER_4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
 // Checked at compile time: each side must equal regions times (region + 2 border modules), and the
 // mapping area may exceed the codeword bits by 0 to 4 modules. Example: 12 x 12 has one 10-module
@@ -61,10 +82,10 @@
 
   /// Sets one module to bit `bit` (1 = most significant) of codeword `index`, wrapping
   /// positions above or left of the matrix as the standard prescribes.
-  void Module(int row, int column, int index, int bit) const {
+  constexpr void Module(int row, int column, int index, int bit) const {
     // A row above the matrix wraps to the bottom and shifts the column by 4 - ((rows + 4) % 8);
     // for 10 rows that is 4 - 6 = -2. Positions still outside after both wraps are dropped
-    // silently.
+    // silently; FirstBadPlacement proves that the walk of a supported size has none.
     if (row < 0) {
       row += rows;
       column += 4 - ((rows + 4) % 8);
@@ -78,70 +99,48 @@
     // Bit 1 shifts right by 7, so bits 1 to 8 run from most to least significant.
     mapping[row * columns + column] = static_cast<uint8_t>((value >> (8 - bit)) & 1U);
   }
-  bool Unset(int row, int column) const { return mapping[row * columns + column] == UNSET; }
-
-  void Corner1(int i) const {
-    Module(rows - 1, 0, i, 1);
-    Module(rows - 1, 1, i, 2);
-    Module(rows - 1, 2, i, 3);
-    Module(0, columns - 2, i, 4);
-    Module(0, columns - 1, i, 5);
-    Module(1, columns - 1, i, 6);
-    Module(2, columns - 1, i, 7);
-    Module(3, columns - 1, i, 8);
-  }
-  void Corner2(int i) const {
-    Module(rows - 3, 0, i, 1);
-    Module(rows - 2, 0, i, 2);
-    Module(rows - 1, 0, i, 3);
-    Module(0, columns - 4, i, 4);
-    Module(0, columns - 3, i, 5);
-    Module(0, columns - 2, i, 6);
-    Module(0, columns - 1, i, 7);
-    Module(1, columns - 1, i, 8);
-  }
-  void Corner3(int i) const {
-    Module(rows - 3, 0, i, 1);
-    Module(rows - 2, 0, i, 2);
-    Module(rows - 1, 0, i, 3);
-    Module(0, columns - 2, i, 4);
-    Module(0, columns - 1, i, 5);
-    Module(1, columns - 1, i, 6);
-    Module(2, columns - 1, i, 7);
-    Module(3, columns - 1, i, 8);
-  }
-  void Corner4(int i) const {
-    Module(rows - 1, 0, i, 1);
-    Module(rows - 1, columns - 1, i, 2);
-    Module(0, columns - 3, i, 3);
-    Module(0, columns - 2, i, 4);
-    Module(0, columns - 1, i, 5);
-    Module(1, columns - 3, i, 6);
-    Module(1, columns - 2, i, 7);
-    Module(1, columns - 1, i, 8);
+  constexpr bool Unset(int row, int column) const { return mapping[row * columns + column] == UNSET; }
+
+  /// Places codeword `index` in the utah shape whose lower-right module is at (row, column).
+  constexpr void Utah(int row, int column, int index) const {
+    int bit = 1;
+    for (const ModuleOffset& offset : UTAH) Module(row + offset.row, column + offset.column, index, bit++);
+  }
+
+  /// Places codeword `index` in one of the corner shapes.
+  constexpr void Corner(const CodewordShape& shape, int index) const {
+    int bit = 1;
+    for (const ModuleOffset& offset : shape) {
+      // Offsets from the far edge are resolved here: Module would take a negative position as one
+      // to wrap, which also shifts the other coordinate.
+      const int row = offset.row < 0 ? rows + offset.row : offset.row;
+      const int column = offset.column < 0 ? columns + offset.column : offset.column;
+      Module(row, column, index, bit++);
+    }
   }
 };
 
-/// Fills the mapping matrix with the codewords by the ECC 200 diagonal walk.
-void PlaceCodewords(const Placement& p) {
+/// Fills the mapping matrix with the codewords by the ECC 200 diagonal walk. Returns the number of
+/// codewords the walk placed.
+constexpr int PlaceCodewords(const Placement& p) {
   // The walk starts at row 4, column 0 and alternates diagonal sweeps up-right and down-left;
   // index counts every codeword placed, corner shapes included.
   int index = 0;
   int row = 4;
   int column = 0;
   do {
-    // Corner shapes are tried only at these starting points; Corner2 and Corner3 never both fire,
+    // Corner shapes are tried only at these starting points; CORNER_2 and CORNER_3 never both fire,
     // since columns % 8 == 4 implies columns % 4 == 0.
-    if (row == p.rows && column == 0) p.Corner1(index++);
-    if (row == p.rows - 2 && column == 0 && p.columns % 4 != 0) p.Corner2(index++);
-    if (row == p.rows - 2 && column == 0 && p.columns % 8 == 4) p.Corner3(index++);
-    if (row == p.rows + 4 && column == 2 && p.columns % 8 == 0) p.Corner4(index++);
+    if (row == p.rows && column == 0) p.Corner(CORNER_1, index++);
+    if (row == p.rows - 2 && column == 0 && p.columns % 4 != 0) p.Corner(CORNER_2, index++);
+    if (row == p.rows - 2 && column == 0 && p.columns % 8 == 4) p.Corner(CORNER_3, index++);
+    if (row == p.rows + 4 && column == 2 && p.columns % 8 == 0) p.Corner(CORNER_4, index++);
     // Upward to the right.
     do {
       // Only unset positions take a codeword, so the sweep never overwrites modules a corner shape
       // or an earlier placement already wrote.
       if (row < p.rows && column >= 0 && p.Unset(row, column)) {
-        vbx_dm_utah(p.mapping, p.rows, p.columns, p.codewords, index++, row, column);
+        p.Utah(row, column, index++);
       }
       row -= 2;
       column += 2;
@@ -151,7 +150,7 @@
     // Downward to the left.
     do {
       if (row >= 0 && column < p.columns && p.Unset(row, column)) {
-        vbx_dm_utah(p.mapping, p.rows, p.columns, p.codewords, index++, row, column);
+        p.Utah(row, column, index++);
       }
       row += 2;
       column -= 2;
@@ -168,25 +167,45 @@
     p.mapping[(p.rows - 2) * p.columns + p.columns - 1] = 0;
     p.mapping[(p.rows - 2) * p.columns + p.columns - 2] = 1;
   }
-}
+  return index;
+}
+
+// Runs the walk of every supported size at compile time and returns the symbol size of the first
+// one that is not sound, or 0 when all are. The walk gets no codewords, so every placed bit is 0
+// and a dark last module can only come from the fixed lower-right pattern.
+constexpr int FirstBadPlacement() {
+  for (size_t i = 0; i < static_cast<size_t>(DataMatrix::SIZE_COUNT); ++i) {
+    const int size = DataMatrix::SYMBOL_SIZE[i];
+    const int side = DataMatrix::REGIONS_PER_SIDE[i] * DataMatrix::DATA_REGION_SIZE[i];
+    if (side > MAX_MAPPING) return size;
+    std::array<uint8_t, MAX_MAPPING * MAX_MAPPING> mapping{};
+    for (uint8_t& value : mapping) value = UNSET;
+
+    const int placed = PlaceCodewords(Placement{mapping.data(), side, side, nullptr, 0});
+    if (placed != DataMatrix::DATA_CODEWORDS[i] + DataMatrix::ECC_CODEWORDS[i]) return size;
+    // The fixed pattern belongs only where the codewords leave modules to spare.
+    const int area = side * side;
+    const bool patterned = mapping[static_cast<size_t>(area - 1)] == 1;
+    if (patterned != (area > placed * 8)) return size;
+    // The writes now add up to the area, so a module written twice or dropped by Module would
+    // leave another one UNSET.
+    for (int m = 0; m < area; ++m) {
+      if (mapping[static_cast<size_t>(m)] == UNSET) return size;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadPlacement() == 0, "the codeword placement does not fill this Data Matrix symbol size exactly");
 
 }  // namespace
 
-// Builds a Placement whose count just admits codewordIndex. It then writes the codeword's 8 bits
-// in the utah shape: two modules in row - 2, three in row - 1 and three in row, each group ending
-// at column.
+// Places a single codeword outside the walk, which calls Placement::Utah itself. The Placement
+// built here has a count that just admits codewordIndex.
 void vbx_dm_utah(uint8_t* mapping, int mappingRows, int mappingColumns, const uint8_t* codewords,
                  int codewordIndex, int row, int column) {
-  // The caller bounds codewordIndex by the symbol's codeword count; the walk never exceeds it.
+  // The caller bounds codewordIndex by the symbol's codeword count.
   const Placement p{mapping, mappingRows, mappingColumns, codewords, codewordIndex + 1};
-  p.Module(row - 2, column - 2, codewordIndex, 1);
-  p.Module(row - 2, column - 1, codewordIndex, 2);
-  p.Module(row - 1, column - 2, codewordIndex, 3);
-  p.Module(row - 1, column - 1, codewordIndex, 4);
-  p.Module(row - 1, column, codewordIndex, 5);
-  p.Module(row, column - 2, codewordIndex, 6);
-  p.Module(row, column - 1, codewordIndex, 7);
-  p.Module(row, column, codewordIndex, 8);
+  p.Utah(row, column, codewordIndex);
 }
 
 // Greedily pairs consecutive digits while scanning left to right. Examples: "42" gives 130 + 42 =
